The melee tests leave several contact rules unchecked. No case keeps a target inside a limb volume, lands a blow with the left hand, strikes a gated enemy with a second limb, or tries each of the forearm's accepted tags. The timing of the enemy's gate, the captive's recovery and the player's health before the level fails are also only loosely held. Please cover these rules, including whose flag arms a limb and what each flag switch changes, so that a regression in hit detection fails a test. Keep all existing checks; game code must not change.

The fixture has one way to produce a contact. The helper touch puts a target at a point, runs two frames, puts it back and runs two more, and touchLimb does the same under a limb volume. Every contact made this way is brief and always ends with the target at home. That suits the question of whether a touch lands, but it cannot express a target that stays inside a volume.

That gap matters because PlayerAttackCheck reacts in onTriggerEnter. The rule that follows is that a blow lands on the way into a live limb. It does not land when the limb goes live around a target already inside, and it does not land again for each step the target stays. If the check moved to a per-step callback, a brief touch could still look right on a gated target, while a car held in the hand would lose health repeatedly.

I therefore split touch into two uses of a smaller step, moveTo, which sets the position and runs two frames. The order stays the same: move in, two frames, move home, two frames. At the default 60 frames per second, two frames last about 0.033 s, which is longer than the fixed step of 0.02 s, so each move still gets at least one physics step. I also take the position calculation out of touchLimb as underLimb, so that a held contact and a brief one use the same spot.

The car is the best target for the held contact, because its blows carry no gate that could hide a repeat. Its health is 950 after one right-hand blow and 900 after two, so it starts at 1000. When it comes in on an idle hand and the hand then goes live, it should stay at 1000 with no carhit line. When it comes in on a live hand and rests there for four extra frames, it should end at 950 with exactly one carhit line. With the hand switched off again, a third entry should log only the names.

The enemy's gate test needs sharper timing. It strikes once, touches again within the gate, and then loops until 0.5 s after the first touch before striking again. Two touches take eight frames, about 0.13 s, and nothing is asserted between then and 0.5 s. If the gate lasted only 0.2 s, the present lines would still pass, because the second touch comes too early to notice.

With the new lines the test stops at 0.3 s and expects canBeHit to be false, then stops at 0.5 s and expects it to be true. A 0.2 s gate fails at the first stop. EnemyAI declares kCanBeHitDelay as 0.4, and the blow lands within the first two frames, so both stops have a margin of several frames. I do not place a check at exactly 0.4 s, because that would pin frame rounding and not the rule.

The gate belongs to the target and not to the limb, which is worth its own case. With both the right hand and the right foot live, a hand blow takes the enemy from 500 to 450. A kick straight after it must log its names and leave 450, while a captive struck in the same moment must drop to 450 through its own gate. Once the enemy's gate is open, the kick deals its 30 and leaves 420. A gate kept on the limb would fail the first kick, and a gate shared by all targets would fail the captive.

The flag switches on PlayerScript are eight near-identical one-line setters, which is where a copy-and-paste slip would go unnoticed. A small table of flag, on and off member pointers lets one loop check that each switch turns on its own flag alone, and that its partner turns it off. I clear the four flags first, so the case does not depend on what the scene loads. I call the setters directly and not by name, because I would have to check their registration before relying on it.

The left hand needs a real contact too. I give its PlayerAttackCheck the right hand's target tags and a damage of 35 in the test itself, so the expected number does not rest on scene data. With only the right hand live, the enemy stays at 500. With the left hand live, it drops to 465. That pins both the flag lookup through an actual trigger and the use of the limb's own damage field. The log line is built from the two objects' names, so I do not have to assume how the left hand is named.

The limb reads its flag through ps, and the companion has a PlayerScript of its own. Turning on the companion's right-hand flag must therefore not arm the player's right hand, so the enemy stays at 500. When ps points at the companion, the same limb should land its 50. This catches a lookup that takes whichever PlayerScript it finds first.

On the enemy's side, HitCheck has three tag fields, and any one of them should admit a punch. I fill all three with a tag nobody carries, then give each in turn the player's tag. I change the forearm and not the player, because other code may look the player up by its tag. With the damage set to 10, the player stays at 100 while no field matches, and then goes to 90, 80 and 70. In the first phase hitting must stay true, since a refused contact should not spend the punch.

Three existing cases gain a few checks. The captive is struck again 0.5 s later, expecting 400 and a third "Player hit", because NPCScript declares the same 0.4 s gate. The punch already spent on the companion is then carried into the player, who must stay at 100. The knockout case now reads the player's health after the first two swings.

That knockout case shows the weakness best. At present it checks only after four swings that health is 0 and that the level failed once, so a forearm dealing 100 would satisfy it on the first swing. With the new lines the health must be 60 after the first swing and 20 after the second, with ended still false and no "Level Failed" line. I do not assert anything specific after the third swing, since the exact moment the ending starts is not what this case is about.

I considered rewriting the whole suite around a recorder that returns what each touch logged and dealt. It would shorten some assertions, but it would also rewrite checks that are sound and make it harder to see that none was lost. Two accessors, a clock helper and the split touch are enough for the new cases. The assumption I rely on most is that the car, resting for four extra frames, does not leave the hand volume and come back in, which is probably safe over so short a time.

@@ -50,6 +50,9 @@
     }
     PlayerScript& player() { return *obj("player").getComponent<PlayerScript>(); }
     EnemyAI& enemy() { return *obj("enemy").getComponent<EnemyAI>(); }
+    // The striking volume of one of the player's limbs, and the enemy's punching one.
+    PlayerAttackCheck& limbCheck(const char* id) { return *obj(id).getComponent<PlayerAttackCheck>(); }
+    HitCheck& punchCheck() { return *obj("rightForeArm").getComponent<HitCheck>(); }
     int health(const char* id) { return obj(id).getComponent<HealthManager>()->health; }
     long logCount(const std::string& line)
     {
@@ -57,23 +60,33 @@
         return std::count(lines.begin(), lines.end(), line);
     }
 
-    // Puts `target` at `at` for two frames (at least one physics step), then back where it was.
+    // Runs frames until the game clock reads at least `time`.
+    void runUntil(double time)
+    {
+        while (app.time().time() < time) app.frame();
+    }
+
+    // Puts `target` at `at` and leaves it there for two frames (at least one physics step).
+    void moveTo(const char* target, const Vec3& at)
+    {
+        obj(target).transform().setPosition(at);
+        app.runFrames(2);
+    }
+    // Moves `target` to `at`, then back where it was.
     void touch(const char* target, const Vec3& at)
     {
-        Transform& t = obj(target).transform();
-        const Vec3 home = t.position();
-        t.setPosition(at);
-        app.runFrames(2);
-        t.setPosition(home);
-        app.runFrames(2);
-    }
-    // A target's feet under a limb volume, so the volume sits inside its body.
-    void touchLimb(const char* target, const char* limb)
+        const Vec3 home = obj(target).transform().position();
+        moveTo(target, at);
+        moveTo(target, home);
+    }
+    // Where a target's feet go so that a limb volume sits inside its body.
+    Vec3 underLimb(const char* limb)
     {
         Vec3 at = obj(limb).transform().position();
         at.y = 0;
-        touch(target, at);
-    }
+        return at;
+    }
+    void touchLimb(const char* target, const char* limb) { touch(target, underLimb(limb)); }
 };
 
 TEST_F(Melee, ABlowOutsideTheLivePartOnlyLogsTheNames)
@@ -109,12 +122,42 @@
     EXPECT_EQ(logCount("Player hit"), 1);
     EXPECT_EQ(health("enemy"), 450);
 
+    // Most of the way through the gate it is still closed.
+    runUntil(first + 0.3);
+    EXPECT_FALSE(enemy().canBeHit);
+
     // The flag is still on: a touch half a second after the first lands again.
-    while (app.time().time() - first < 0.5) app.frame();
+    runUntil(first + 0.5);
+    EXPECT_TRUE(enemy().canBeHit);
     EXPECT_TRUE(player().rightHandHitting);
     touchLimb("enemy", "rightHand");
     EXPECT_EQ(logCount("Player hit"), 2);
     EXPECT_EQ(health("enemy"), 400);
+}
+
+TEST_F(Melee, AGateBelongsToTheTargetNotToTheLimb)
+{
+    player().SetRightHandHittingTrue();
+    player().SetRightFootHittingTrue();
+    const double first = app.time().time();
+    touchLimb("enemy", "rightHand");
+    EXPECT_EQ(health("enemy"), 450);
+
+    // A second limb finds the same gate closed.
+    touchLimb("enemy", "rightFoot");
+    EXPECT_EQ(logCount("Thug RightFoot"), 1);
+    EXPECT_EQ(logCount("Player hit"), 1);
+    EXPECT_EQ(health("enemy"), 450);
+
+    // Another target is not covered by the enemy's gate.
+    touchLimb("captive", "rightHand");
+    EXPECT_EQ(logCount("Player hit"), 2);
+    EXPECT_EQ(health("captive"), 450);
+
+    runUntil(first + 0.5);
+    touchLimb("enemy", "rightFoot");
+    EXPECT_EQ(logCount("Player hit"), 3);
+    EXPECT_EQ(health("enemy"), 420);
 }
 
 TEST_F(Melee, EachLimbIsArmedByItsOwnFlagOnly)
@@ -142,6 +185,28 @@
     EXPECT_FALSE(probe.limbHitting());
 }
 
+TEST_F(Melee, EachSwitchChangesItsOwnFlagOnly)
+{
+    struct Switch {
+        bool PlayerScript::*flag;
+        void (PlayerScript::*on)();
+        void (PlayerScript::*off)();
+    };
+    const Switch switches[] = {
+        {&PlayerScript::rightHandHitting, &PlayerScript::SetRightHandHittingTrue, &PlayerScript::SetRightHandHittingFalse},
+        {&PlayerScript::leftHandHitting, &PlayerScript::SetLeftHandHittingTrue, &PlayerScript::SetLeftHandHittingFalse},
+        {&PlayerScript::rightFootHitting, &PlayerScript::SetRightFootHittingTrue, &PlayerScript::SetRightFootHittingFalse},
+        {&PlayerScript::leftFootHitting, &PlayerScript::SetLeftFootHittingTrue, &PlayerScript::SetLeftFootHittingFalse}};
+    PlayerScript& p = player();
+    for (const Switch& s : switches) p.*s.flag = false;
+    for (const Switch& s : switches) {
+        (p.*s.on)();
+        for (const Switch& other : switches) EXPECT_EQ(p.*other.flag, &other == &s);
+        (p.*s.off)();
+        for (const Switch& other : switches) EXPECT_FALSE(p.*other.flag);
+    }
+}
+
 TEST_F(Melee, AKickReadsTheFootFlagNotTheHand)
 {
     EXPECT_EQ(obj("leftHand").getComponent<PlayerAttackCheck>()->hittingObject,
@@ -158,6 +223,43 @@
     touchLimb("enemy", "rightFoot");
     EXPECT_EQ(logCount("Player hit"), 1);
     EXPECT_EQ(health("enemy"), 470);   // the foot's own damage
+}
+
+TEST_F(Melee, TheLeftHandLandsItsOwnDamageOnItsOwnFlag)
+{
+    PlayerAttackCheck& left = limbCheck("leftHand");
+    left.ps = &player();
+    left.targetTags = limbCheck("rightHand").targetTags;
+    left.damage = 35;
+    const std::string names = obj("enemy").name() + " " + obj("leftHand").name();
+
+    player().SetRightHandHittingTrue();
+    touchLimb("enemy", "leftHand");
+    EXPECT_EQ(logCount(names), 1);
+    EXPECT_EQ(logCount("Player hit"), 0);
+    EXPECT_EQ(health("enemy"), 500);
+
+    player().SetLeftHandHittingTrue();
+    touchLimb("enemy", "leftHand");
+    EXPECT_EQ(logCount(names), 2);
+    EXPECT_EQ(logCount("Player hit"), 1);
+    EXPECT_EQ(health("enemy"), 465);
+}
+
+TEST_F(Melee, ALimbFollowsTheFlagsOfItsOwnPlayerScript)
+{
+    PlayerScript* companion = obj("companion").getComponent<PlayerScript>();
+    ASSERT_NE(companion, nullptr);
+    companion->SetRightHandHittingTrue();
+    touchLimb("enemy", "rightHand");   // the player's hand, and the player is not striking
+    EXPECT_EQ(logCount("Thug RightHand"), 1);
+    EXPECT_EQ(logCount("Player hit"), 0);
+    EXPECT_EQ(health("enemy"), 500);
+
+    limbCheck("rightHand").ps = companion;
+    touchLimb("enemy", "rightHand");
+    EXPECT_EQ(logCount("Player hit"), 1);
+    EXPECT_EQ(health("enemy"), 450);
 }
 
 TEST_F(Melee, AHittableCarTakesEveryContactAndLogsCarhit)
@@ -171,6 +273,35 @@
     EXPECT_EQ(logCount("carhit"), 2);
     EXPECT_EQ(health("car"), 900);
     EXPECT_EQ(logCount("Player hit"), 0);
+}
+
+// The car has no gate, so nothing but the contact itself limits the blows here.
+TEST_F(Melee, ABlowLandsOnlyOnTheWayIntoALiveLimb)
+{
+    const Vec3 home = obj("car").transform().position();
+    // Already inside when the hand goes live: no blow.
+    moveTo("car", underLimb("rightHand"));
+    player().SetRightHandHittingTrue();
+    app.runFrames(4);
+    EXPECT_EQ(logCount("Sedan RightHand"), 1);
+    EXPECT_EQ(logCount("carhit"), 0);
+    EXPECT_EQ(health("car"), 1000);
+    moveTo("car", home);
+
+    // Coming in on a live hand costs one blow, and staying or leaving costs no more.
+    moveTo("car", underLimb("rightHand"));
+    app.runFrames(4);
+    moveTo("car", home);
+    EXPECT_EQ(logCount("Sedan RightHand"), 2);
+    EXPECT_EQ(logCount("carhit"), 1);
+    EXPECT_EQ(health("car"), 950);
+
+    // Once the hand is off again a contact only logs the names.
+    player().SetRightHandHittingFalse();
+    touchLimb("car", "rightHand");
+    EXPECT_EQ(logCount("Sedan RightHand"), 3);
+    EXPECT_EQ(logCount("carhit"), 1);
+    EXPECT_EQ(health("car"), 950);
 }
 
 TEST_F(Melee, PedestriansTakeTheBlowThroughTheirOwnKinds)
@@ -189,6 +320,13 @@
     EXPECT_EQ(health("captive"), 450);
     EXPECT_EQ(logCount("Captive RightHand"), 2);
     EXPECT_EQ(logCount("Player hit"), 2);
+
+    // Past the gate the captive can be hurt again.
+    runUntil(app.time().time() + 0.5);
+    EXPECT_TRUE(captive.canBeHit);
+    touchLimb("captive", "rightHand");
+    EXPECT_EQ(health("captive"), 400);
+    EXPECT_EQ(logCount("Player hit"), 3);
 }
 
 // Enemy positions that put one forearm volume inside a character at `at`, and the body clear of it.
@@ -234,6 +372,32 @@
     enemy().SetHittingTrue();
     touch("enemy", rightForeArmOn(Vec3(0)));
     EXPECT_EQ(health("player"), 20);
+}
+
+TEST_F(Melee, AnyOfTheThreeTagsLetsAPunchThrough)
+{
+    HitCheck& arm = punchCheck();
+    arm.damage = 10;
+    std::string HitCheck::*const slots[] = {&HitCheck::HitObjectTag, &HitCheck::HitObjectTag2,
+                                            &HitCheck::HitObjectTag3};
+    for (auto slot : slots) arm.*slot = "Nobody";
+
+    // No slot names the player: the punch neither hurts nor is spent.
+    enemy().SetHittingTrue();
+    touch("enemy", rightForeArmOn(Vec3(0)));
+    EXPECT_EQ(health("player"), 100);
+    EXPECT_TRUE(enemy().hitting);
+
+    int left = 100;
+    for (auto slot : slots) {
+        arm.*slot = obj("player").tag();
+        enemy().SetHittingTrue();
+        touch("enemy", rightForeArmOn(Vec3(0)));
+        left -= 10;
+        EXPECT_EQ(health("player"), left);
+        EXPECT_FALSE(enemy().hitting);
+        arm.*slot = "Nobody";
+    }
 }
 
 TEST_F(Melee, APunchOnSomethingThatCannotBeHurtStaysLive)
@@ -259,6 +423,10 @@
     EXPECT_EQ(health("companion"), 60);
     EXPECT_EQ(health("player"), 100);
     EXPECT_FALSE(enemy().hitting);
+
+    // The swing was spent on the companion: the player is not hurt by it as well.
+    touch("enemy", rightForeArmOn(Vec3(0)));
+    EXPECT_EQ(health("player"), 100);
 }
 
 TEST_F(Melee, APunchedOutPlayerFailsTheLevelOnce)
@@ -266,6 +434,11 @@
     for (int swing = 0; swing < 4; ++swing) {
         enemy().SetHittingTrue();
         touch("enemy", rightForeArmOn(Vec3(0)));
+        if (swing < 2) {   // two punches leave the player standing and the level running
+            EXPECT_EQ(health("player"), swing == 0 ? 60 : 20);
+            EXPECT_FALSE(obj("gm").getComponent<GameManager>()->ended);
+            EXPECT_EQ(logCount("Level Failed"), 0);
+        }
     }
     EXPECT_EQ(health("player"), 0);
     EXPECT_TRUE(obj("gm").getComponent<GameManager>()->ended);
